The quick-add fuzz target reads its UTF-16 inputs from an address that is probably misaligned for 16-bit units, which is undefined behaviour in the harness itself. Make that read well defined, so sanitizer reports point at the parser, and keep every input decoding to the same text.

When the first byte is odd, LLVMFuzzerTestOneInput casts data + 1 to const char16_t* and hands it to QString::fromUtf16. The fuzzing engine probably supplies a buffer that starts at an even address, so data + 1 is odd, while char16_t normally needs an even one. The cast then promises an alignment that the pointer does not have, and reading units through it is undefined behaviour. Whether this shows up depends on how Qt reads the units and on how Qt is built, which I would have to check. A fuzz target should not depend on that, because an alignment report here would blame the harness and say nothing about QuickAddParser.

I copy the bytes with std::memcpy into a std::u16string, whose storage is aligned for its units, and pass that to fromUtf16. Copying straight into a resized QString would save one buffer, but it would bypass fromUtf16 and its treatment of a leading byte order mark, so some saved inputs could decode to a different text. Moving the flag byte to the end would also change what existing inputs mean. The additional copy is cheap next to parsing the sentence several times.

Take the bytes 01 32 00 68 00 at an even address on a little-endian machine. Today the two units are read from odd addresses and should give "2h"; with the copy they also give "2h", but from aligned storage. With one more byte, 20, the division (6 - 1) / 2 still yields 2, so the unpaired byte is ignored as before. The single byte 01 gives zero units and an empty text both ways. Empty inputs and inputs with an even first byte still go to fromUtf8 with the whole buffer.

Decoding moves into a small helper, so the entry point keeps only the parsing and the checks. The change needs cstring and string. Replaying these three inputs with the alignment sanitizer enabled would cover the normal, unpaired and empty cases, and any existing corpus stays usable.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace quillmoor;
 
@@ -88,16 +90,22 @@
         require(withoutAcuteMarks(entry->draft) == withoutAcuteMarks(draft));
 }
 
+// An odd first byte reads the rest as UTF-16, so lone surrogates and every plane are reached. Those
+// bytes may not be aligned for char16_t, so they are copied before they are read as units.
+QString sentence(const uint8_t* data, size_t size)
+{
+    if (size == 0 || (data[0] & 1) == 0)
+        return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::u16string units((size - 1) / 2, u'\0');
+    std::memcpy(units.data(), data + 1, units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An odd first byte reads the rest as UTF-16, so lone surrogates and every plane are reached.
-    QString text;
-    if (size > 0 && (data[0] & 1) != 0)
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 1), qsizetype((size - 1) / 2));
-    else
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = sentence(data, size);
 
     const QuickAdd result = QuickAddParser::parse(text, context());
     require(QuickAddParser::parse(text, context()) == result);
